The surface consistency check in the mesh tests passes over any stored adjacency whose named neighbour has no edge on the same two vertices, treating it as a border. A repair or merge that leaves such a link behind would therefore go unnoticed. The check should fail on these links, and the merger test that plants one in its input should confirm that the link is really there.

expect_consistent says that every stored adjacency is mutual and crosses an edge running the other way, but it checks less than that. For each polygon edge it asks polygon_adjacent_edge for the neighbour's matching edge and continues when the result is empty. The comment there reads an empty result as a border. SurfaceMesh documents a second case, though: polygon_adjacent_edge is also empty when the stored neighbour has no edge on the same two vertices. A link to the wrong polygon is therefore skipped exactly like a border, and it is the kind of damage that moving or remapping adjacency can cause.

The input in StoredAdjacencyJoinsOnlyTheNeighbourItNames shows the gap. Its builder makes edge 1 of triangle 0, which is (1, 2), name polygon 1, whose vertices are {0, 2, 3}. That polygon has no edge between vertices 1 and 2. If expect_consistent ran on this left mesh today, polygon_adjacent_edge( { 0, 1 } ) would be empty, the loop would continue, and no failure would be raised for that edge. With the stricter check, the same mesh fails with the message "(0, 1) names a polygon without that edge". An ordinary border edge such as (0, 1) of triangle 0 stores no neighbour, so it still passes silently.

The two cases can be told apart with is_edge_on_border, which is true only when no adjacent polygon is stored. The smallest fix would be to assert it inside the branch that continues. I prefer to collect the offending edges in a small helper, dangling_edges, and let expect_consistent raise one failure per edge found. A test can then call the helper on a mesh that is known to be bad and compare the result, without having to provoke a failure inside the test run. The existing loop keeps its comparisons, and its continue is now harmless because dangling links have already been reported. The comment about an empty result has to mention both cases.

The merger test is the natural place to pin this down, because it already builds a dangling link on purpose. It should confirm that the left mesh stores polygon 1 across { 0, 1 }, that polygon_adjacent_edge finds no matching edge there, and that dangling_edges returns exactly that one edge. This also guards the premise of the test: if the builder call stopped planting the claim, the expectations on the merged mesh could pass without exercising anything. The checks must come before the merger is built, so that they describe the input alone.

One case needs care: a polygon that repeats a vertex can be its own neighbour across two of its edges. Such a link is not dangling, since the polygon does have an edge on those two vertices, so polygon_adjacent_edge should return one and the new check should stay quiet. Meshes that the repair and the merger produce correctly should probably pass unchanged, because their links are meant to join edges on the same vertex pair.

@@ -61,15 +61,42 @@
             return mesh;
         }
 
+        // Edges that name a neighbour holding no edge on the same two vertices.
+        // polygon_adjacent_edge alone cannot tell them from borders.
+        std::vector< PolygonEdge >
+        dangling_edges( const SurfaceMesh< 3 >& mesh )
+        {
+            std::vector< PolygonEdge > dangling;
+            for( index_t p = 0; p < mesh.nb_polygons(); p++ )
+            {
+                for( local_index_t e = 0; e < mesh.nb_polygon_edges( p ); e++ )
+                {
+                    const PolygonEdge edge{ p, e };
+                    if( !mesh.is_edge_on_border( edge ) &&
+                        !mesh.polygon_adjacent_edge( edge ) )
+                    {
+                        dangling.push_back( edge );
+                    }
+                }
+            }
+            return dangling;
+        }
+
         // Every stored adjacency is mutual and across an edge running the
         // other way.
         void expect_consistent( const SurfaceMesh< 3 >& mesh )
         {
+            for( const auto& edge : dangling_edges( mesh ) )
+            {
+                ADD_FAILURE()
+                    << edge.string() << " names a polygon without that edge";
+            }
             for( index_t p = 0; p < mesh.nb_polygons(); p++ )
             {
                 for( local_index_t e = 0; e < mesh.nb_polygon_edges( p ); e++ )
                 {
-                    // Yields the neighbour's matching local edge, or nothing on a border.
+                    // Yields the neighbour's matching local edge, or nothing on a border and on
+                    // the dangling links reported above.
                     const auto other = mesh.polygon_adjacent_edge( { p, e } );
                     if( !other )
                     {
@@ -309,6 +336,11 @@
         // which has no such edge.
         SurfaceMeshBuilder< 3 >::create( *left )->set_polygon_adjacent(
             { 0, 1 }, 1 );
+        // The input really stores the claim, and it is the only link without a matching edge.
+        EXPECT_EQ( left->polygon_adjacent( { 0, 1 } ), 1u );
+        EXPECT_FALSE( left->polygon_adjacent_edge( { 0, 1 } ) );
+        const std::vector< PolygonEdge > claimed{ PolygonEdge{ 0, 1 } };
+        EXPECT_EQ( dangling_edges( *left ), claimed );
         const auto right = make_surface(
             { { 1, 0, 0 }, { 2, 0, 0 }, { 2, 1, 0 }, { 1, 1, 0 } },
             { { 0, 1, 2 }, { 0, 2, 3 } },
